The Java bridge tests never pass an argument to a Java constructor, read a long result, or take an object back from a method call, although the wrappers offer all three. A mistake in any of them would reach the boot layer unnoticed.

Please cover them: constructor arguments arrive in order, long values survive at their extremes, an object result is the very object Java holds, and a null result is a null object. A constructor that throws or does not exist, and a long method asked for as an int, should be clear Java errors. An object obtained on a thread should stay usable after that thread ends.

The wrappers choose a Java signature from C++ types, so each supported type is a path of its own that can break alone. JavaObject::Call has a separate branch for int64_t, which goes through CallLongMethodA, and another for JavaObject and the types derived from it, which goes through CallObjectMethodA. JavaClass::New is a third path, because it builds a constructor signature from its arguments. The tests leave these three paths without a direct check, and that is the gap I want to close.

The first question is which Java classes to use. The probe records what it receives, but I only know the methods that the tests already call on it, and I cannot give it new ones from this file. The Java library has what I need, with public signatures that do not change: StringTokenizer takes two Strings in its constructor, AtomicLong takes and returns a long, and ArrayDeque takes and returns Object. JavaClass::Find accepts any class name the VM knows, so no jar has to change. The opening comment speaks of the Java object probe as the source of truth, so it should also say that library classes are used for these checks.

For constructor arguments I want a class where the order matters and both arguments have the same Java type. New("a,b", std::string(",")) on StringTokenizer asks for a constructor with two Strings, so exchanged arguments would still find it and only the outcome would show the mistake. In the right order countTokens gives 2 and the tokens are "a" and "b". In the wrong order the text is "," and the comma is also among the separators, so the count is 0. Passing one literal and one std::string also uses two C++ types that both become a Java String.

For long results I make an AtomicLong from each value and read it back with get. The value passes through the constructor as a long argument and returns as a long result, so one comparison covers both directions. The values should be ones that a careless conversion changes. 1 << 40 is 1099511627776, and its low 32 bits are zero, so a cut to an int gives 0. The int64_t maximum cut the same way gives -1, and the minimum gives 0. The value -1 survives such a cut, but it would turn into 4294967295 if the upper half were filled with zeros, so it belongs in the set as well.

A class name alone does not prove that an object result is the right object, because a different Probe would have the same name. The stronger check is to offer the fixture's probe to an ArrayDeque, take it out with poll, call one on the result and then ask the fixture's own probe for its record. If the record reads "one(from the queue)", both references name the same Java object. This also sends a JavaObject as an argument, since offer is declared with an Object parameter and returns a boolean.

Polling the same queue a second time gives the null case without any further set-up. ArrayDeque returns null from poll when it is empty, and the JavaObject constructor promises a null object for a null reference. IsNull is therefore the right check. I prefer this to storing a null somewhere, because ArrayDeque refuses null elements and the empty queue is the natural way to get one.

JavaTypedObject deserves a check in the same test. The iterator method of the queue is declared to return java.util.Iterator and not Object, so the result type has to carry that declared type into the look-up. With JavaTypedObject<"Ljava/util/Iterator;"> the method is found, and next then returns the element as a plain Object. The class name of that element must be org.hotboot.test.Probe, which shows that a JavaObject reports the actual class and not the declared one.

A constructor can also fail by throwing. The existing test for a throwing method checks the error's text and then makes another call, and a constructor needs the same two checks because New does not go through Call. ArrayList with a capacity of -1 throws IllegalArgumentException with the message "Illegal Capacity: -1", so javaText should be the class name, a colon and that message. Making a second list with capacity 8 afterwards, and finding its size to be 0, shows that no exception is left pending and that the same signature still works.

The table of things Java does not have already contains a wrong result type, where calls is asked for as an int although it returns a String. Two neighbours are missing. The first is AtomicLong's get asked for as int32_t, which is the likelier slip in C++ because both are integers. JNI does not narrow the result; the look-up fails. The second is a constructor that does not exist: ArrayList has none that takes a String. For both I expect only "NoSuchMethodError" in the message, as the neighbouring row does, because the rest of the wording may depend on the VM. The call to none that follows each row then also covers these two.

The last case is lifetime. An object result arrives as a local reference, which belongs to the calling thread and ends when that thread detaches. JavaObject is documented to hold a global reference, so a result taken on a std::thread must work after join. If it kept the local reference, the later call would use a dead one. I take the probe from a queue on the worker, join it, and call one through the result on the main thread. The record must then read "one(after the thread)".

I considered putting the new checks into the existing argument table, but its rows compare the probe's record after a void call, and results do not fit that shape. Separate tests keep each failure readable. Each of them calls one on the probe at most once, so I do not depend on how the record joins several calls.

The cost is small. The new code uses std::numeric_limits and int64_t, so the file should include their headers itself instead of relying on another header to bring them in. The fixture fails a test when the VM prints anything, and it runs with -Xcheck:jni, so misuse of JNI on the new paths is reported too. Nothing here sets static Java state, so there is nothing to put back afterwards.

@@ -3,11 +3,14 @@
  * probe for its own record of calls. The C++ argument and result types decide which Java signature
  * is looked up, and a Java exception comes back as a JavaError that leaves the VM usable. A
  * process has one VM, so static Java state set by one test is visible to the next and has to be
- * put back.
+ * put back. Constructor arguments, long results and object results are checked on classes of the
+ * Java library, whose signatures are fixed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "engine/core/Threads.h"
@@ -100,6 +103,42 @@
     }
 }
 
+TEST_F(JavaObjectTest, ConstructorArgumentsArriveInOrder) {
+    // Both arguments are Strings, so exchanged ones would find the same constructor. They would
+    // leave no token, because the text "," would then consist of separators only.
+    Engine::JavaObject tokens =
+        Engine::JavaClass::Find("java.util.StringTokenizer")->New("a,b", std::string(","));
+    EXPECT_EQ(tokens.Call<int32_t>("countTokens"), 2);
+    EXPECT_EQ(tokens.Call<std::string>("nextToken"), "a");
+    EXPECT_EQ(tokens.Call<std::string>("nextToken"), "b");
+}
+
+TEST_F(JavaObjectTest, ALongResultKeepsAllItsBits) {
+    // A cut to 32 bits changes all of these but -1, which a lost sign would change.
+    const int64_t values[] = {-1, int64_t{1} << 40, std::numeric_limits<int64_t>::min(),
+                              std::numeric_limits<int64_t>::max()};
+    const auto atomicLong = Engine::JavaClass::Find("java.util.concurrent.atomic.AtomicLong");
+    for (const int64_t value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(atomicLong->New(value).Call<int64_t>("get"), value);
+    }
+}
+
+TEST_F(JavaObjectTest, AnObjectResultIsTheSameObjectAndANullResultIsANullObject) {
+    using JavaIterator = Engine::JavaTypedObject<"Ljava/util/Iterator;">;
+    Engine::JavaObject queue = Engine::JavaClass::Find("java.util.ArrayDeque")->New();
+    EXPECT_TRUE(queue.Call<bool>("offer", probe));
+    // The method is declared to return Iterator, so the result type has to name it.
+    JavaIterator items = queue.Call<JavaIterator>("iterator");
+    // next is declared to return Object, but the class is that of the object itself.
+    EXPECT_EQ(items.Call<Engine::JavaObject>("next").javaClass().name(), "org.hotboot.test.Probe");
+    // A call through the result shows up in the record of the fixture's probe.
+    queue.Call<Engine::JavaObject>("poll").CallVoid("one", "from the queue");
+    EXPECT_EQ(probe.Call<std::string>("calls"), "one(from the queue)");
+    // The queue is empty now, and poll returns null.
+    EXPECT_TRUE(queue.Call<Engine::JavaObject>("poll").IsNull());
+}
+
 TEST_F(JavaObjectTest, AMethodThatThrowsIsAJavaErrorWithItsTextAndTheNextCallWorks) {
     // Arms the probe so that its next call throws with this message.
     probe.CallVoid("failNext", "no network");
@@ -118,6 +157,17 @@
     EXPECT_EQ(probe.Call<std::string>("calls"), "two(c,d)");
 }
 
+TEST_F(JavaObjectTest, AConstructorThatThrowsIsAJavaErrorAndTheNextOneWorks) {
+    const auto arrayList = Engine::JavaClass::Find("java.util.ArrayList");
+    try {
+        arrayList->New(int32_t{-1});
+        FAIL() << "no error";
+    } catch (const JavaError& e) {
+        EXPECT_EQ(e.javaText(), "java.lang.IllegalArgumentException: Illegal Capacity: -1");
+    }
+    EXPECT_EQ(arrayList->New(int32_t{8}).Call<int32_t>("size"), 0);
+}
+
 TEST_F(JavaObjectTest, WhatJavaDoesNotHaveIsAClearJavaError) {
     struct Case {
         const char* name;
@@ -132,6 +182,15 @@
         {"wrong argument types", [&] { probe.CallVoid("one", int32_t{1}); },
          "has no method one(I)V"},
         {"wrong result type", [&] { probe.Call<int32_t>("calls"); }, "NoSuchMethodError"},
+        {"long result asked for as an int",
+         [] {
+             Engine::JavaClass::Find("java.util.concurrent.atomic.AtomicLong")
+                 ->New()
+                 .Call<int32_t>("get");
+         },
+         "NoSuchMethodError"},
+        {"no such constructor",
+         [] { Engine::JavaClass::Find("java.util.ArrayList")->New("a"); }, "NoSuchMethodError"},
         {"no such class", [] { Engine::JavaClass::Find("org.hotboot.NoSuchClass"); },
          "java.lang.NoClassDefFoundError: org/hotboot/NoSuchClass"},
         {"no such field",
@@ -211,4 +270,15 @@
     EXPECT_EQ(probe.Call<std::string>("calls"), "one(from a thread)");
 }
 
+TEST_F(JavaObjectTest, AnObjectResultOutlivesTheThreadThatTookIt) {
+    Engine::JavaObject queue = Engine::JavaClass::Find("java.util.ArrayDeque")->New();
+    EXPECT_TRUE(queue.Call<bool>("offer", probe));
+    Engine::JavaObject polled;
+    std::thread worker([&] { polled = queue.Call<Engine::JavaObject>("poll"); });
+    worker.join();
+    // The thread's local references are gone, so this works only through a global one.
+    polled.CallVoid("one", "after the thread");
+    EXPECT_EQ(probe.Call<std::string>("calls"), "one(after the thread)");
+}
+
 }  // namespace
